A press that is under way can lose its ending. If `processPointer` is switched off mid-press, if the finger lifts in a frame with a non-finite pointer position, or if a new press arrives before the old one was released, the pressed control gets no `PointerUp` and a dragged one no `EndDrag`, so buttons and scroll views can stay stuck.

Such a press should be cancelled: those events arrive, but no click. With routing off, hover should also be exited and `isPointerOverUi()` should report false. A finger still held when routing returns needs a new press.

Today `earlyUpdate` calls `processPointerFrame` only while `processPointer` is true. Switching the flag off halfway through a press therefore freezes everything that describes the pointer: `pointer_.pressed` stays true, the hovered objects stay hovered, and `overUi_` keeps whatever value it last had. Nothing tells the pressed control that its press is over. Game code that turns routing off to read swipes itself may also see `isPointerOverUi()` stuck at true and ignore its own input.

The branch for a non-finite position loses a release in a similar way. It warns once and returns with the state kept, which is right while the finger stays down. However, `pointerUp()` means that the pointer went up during this frame, so a release that falls in a skipped frame is not seen again. The third case is a `pointerDown()` that arrives while `pointer_.pressed` is still true, either because the input source lost the release or because an up and a down fell into one frame. Nothing at the top of the function checks for that, and the new press probably just overwrites the record of the old one.

All three cases need the same thing, which is a release without a click. `release` already clicks only when `clickTarget` is the pressed object and `eligibleForClick` holds, and it then goes on to `EndDrag` and the clearing of the press state. So I reuse it with a null hit instead of writing a second teardown. I clear `eligibleForClick` first, because a `PointerUp` handler can then tell that no click will follow, and I zero `delta` so that an `EndDrag` handler does not read leftover movement as a final flick.

`clearPointer` looks like a shortcut, but its use on scene unload is to forget objects without sending anything, and silence is exactly the fault here. A new member function would need a declaration in the header, and the callers all sit in `processPointerFrame`, so a local lambda, `cancelPress`, is enough. For the same reason `earlyUpdate` now calls `processPointerFrame` unconditionally, and the function itself handles the case where routing is off.

Take a button pressed at (540, 960), with `processPointer` set to false before the next frame. Under the present lines the button hears nothing more, and `pointer_.pressed` remains true for as long as routing is off. Under the new lines the first such frame sends it `PointerUp`, then `PointerExit` to it and its hovered ancestors, and sets `overUi_` to false. Later frames find no press and an empty hover chain, so they send nothing. If routing returns while the finger is still down, `pointer_.pressed` is false and the old drag does not resume until a fresh `pointerDown()`.

Now take the same press followed by a frame whose position is (NaN, 960) with `pointerUp()` true. Today the function returns, and the next finite frame finds `pointer_.pressed` still true and no release to act on. With the change, that frame ends the press and exits the hover, while the handlers still read (540, 960) as the position. There is no click, since nobody knows where the finger was lifted. A non-finite frame without a release still keeps the state, and the warning text and its once-only rule stay as they are.

For the repeated press, I cancel before `pointer_.delta` and `pointer_.position` take the new values. If the second touch lands at (100, 200), the old drag target gets its `EndDrag` at the last routed position and not at a point it was never dragged to. Hover is left alone in this case, because the press that follows should update it against the new target, and objects under both touches need no exit and enter.

Tests should record the event sequence for each of the three cases, both with a plain press and with a drag already begun, and check that `PointerClick` is absent. They should also pin down that a second frame with routing off sends nothing, that `isPointerOverUi()` is false there, and that an ordinary tap after routing returns still clicks. It is also worth checking that a non-finite frame with the finger held leaves the drag running.

@@ -4,7 +4,9 @@
  * update, and then the pointer is handled. The raycast walks a flat list of nodes in draw order,
  * cached until a registry, the hierarchy or a sorting order changes. Hover, press, drag and
  * release share pointer_, which is also the data handed to handlers. Since a handler may destroy
- * objects, targets needed after a delivery are kept as Ref and read again.
+ * objects, targets needed after a delivery are kept as Ref and read again. A press that cannot get
+ * its own release (routing switched off, a release at a bad position, a second press) is
+ * cancelled: its objects hear that it ended, but nothing is clicked.
  */
 #include "engine/ui/ui_event_system.hpp"
 
@@ -111,7 +113,8 @@
 void UiEventSystem::earlyUpdate() {
     updateLayout();
     sendUpdateSelected();
-    if (processPointer) processPointerFrame();
+    // Called with routing off as well, since a press or hover under way still has to be ended.
+    processPointerFrame();
 }
 
 void UiEventSystem::lateFrame() {
@@ -326,17 +329,44 @@
 }
 
 void UiEventSystem::processPointerFrame() {
+    // Ends a press that gets no release of its own: PointerUp to the pressed object and EndDrag to
+    // a dragged one, at the last routed position and with no movement. eligibleForClick is cleared
+    // first, so the handlers can tell that no click follows.
+    auto cancelPress = [this] {
+        if (!pointer_.pressed) return;
+        pointer_.delta = {};
+        pointer_.eligibleForClick = false;
+        release(nullptr);
+    };
+    if (!processPointer) {
+        // The first frame with routing off ends what was under way; later ones find nothing. A
+        // finger still down when routing returns has to press again.
+        cancelPress();
+        updateHover(nullptr);
+        overUi_ = false;
+        return;
+    }
+
     const Input& in = engine().input();
     Vec2 pos = in.pointerPosition();
     // A NaN or infinite position would spread into deltas and hit tests. The frame is skipped with
-    // the state kept, and the warning comes once until a finite position returns.
+    // the state kept, unless the pointer went up, and the warning comes once until a finite
+    // position returns.
     if (!isFinite(pos.x) || !isFinite(pos.y)) {
         if (!warnedBadPointer_)
             log::warning("UI: the pointer position is not a finite number; pointer ignored");
         warnedBadPointer_ = true;
+        // pointerUp() holds for this frame only; skipped, the release would never be seen.
+        if (pointer_.pressed && in.pointerUp()) {
+            cancelPress();
+            updateHover(nullptr);
+        }
         return;
     }
     warnedBadPointer_ = false;
+    // A press while the last one is still open: its release was lost, or came in this same frame.
+    // Done before the position moves on, so the old targets do not see the new touch.
+    if (in.pointerDown()) cancelPress();
     pointer_.delta = havePosition_ ? pos - pointer_.position : Vec2{};
     pointer_.position = pos;
     havePosition_ = true;
@@ -437,6 +467,7 @@
     // Climbing from the object under the pointer lets a release over a child of the pressed button
     // still click it, while a release elsewhere finds another handler or none.
     Object* clickTarget = findHandler(hitRef.get(), uiEventBit(UiEvent::PointerClick));
+    // A cancelled press comes with a null hit and eligibleForClick cleared, so it never clicks.
     if (pressed && pressed.get() == clickTarget && d.eligibleForClick)
         deliver(pressed.get(), UiEvent::PointerClick);
     // EndDrag goes out while pressed, dragging and pointerDrag still hold their values; they are
